When a capture backend hands over a piece that ends inside a four-byte frame, the leftover bytes are thrown away, and the next piece is then read as if it began on a frame boundary. The samples that follow land on the wrong channel or are built from halves of two samples, and pieces shorter than a frame are lost altogether. The caller's sink should get the captured stream as continuous whole frames, however the backend cuts it into pieces, and still no more than was asked for. Captures become key material, so silently shifted samples matter.

`PassBounded` sits between the backend and the caller's sink, and the comment above `BoundedSink` promises whole frames and never more than the capture asked for. The present code keeps the letter of that promise by cutting: it clips `bytes` to `bounded.left`, subtracts `bytes % kFrameBytes`, and passes on what remains. The bytes it subtracts are not stored anywhere, so they are gone when the next piece arrives.

That is harmless only when the cut-off bytes are the last ones of the capture. In the middle of a capture, the next piece starts with the rest of the split frame, but `PassBounded` treats its first byte as the first byte of a new frame. The sink gets a count that is a multiple of four, yet the content is out of step. Two lost bytes swap left and right for what follows, and one or three lost bytes pair the high byte of one sample with the low byte of the next.

Take a request of 12 bytes, numbered 0 to 11, that arrives as two pieces of 6. Today the first call passes bytes 0 to 3 and drops 4 and 5, and `left` goes from 12 to 8. The second call passes bytes 6 to 9 as one frame and drops 10 and 11. The sink therefore sees the right channel of the second frame as a left sample, and `RecordCapture` returns 8. With the split frame kept, the sink gets bytes 0 to 3, then 4 to 7, then 8 to 11, and the return value is 12.

The mistake can also hide completely. If 8 bytes are asked for and the same two pieces arrive, the present lines deliver bytes 0 to 3 and 6 to 9, and the result is 8, exactly what a correct capture returns. No count reveals the problem. At the other extreme, four pieces of 3 bytes deliver nothing today, because each piece is rounded down to zero, whereas the new lines turn them into three whole frames.

I keep the incomplete frame in `BoundedSink` itself, as a `split` array of `kFrameBytes` bytes with a `splitBytes` count. A piece first completes whatever is waiting there. Once the frame is full, it goes to the sink, then the whole frames of the rest of the piece follow directly from the backend's memory, and any tail is stored for the next call. The order of the stream is preserved because the waiting bytes always come before the bytes of the new piece.

One alternative is to require every backend to hand over whole frames. That would put the same rule in each platform's code, while this adapter exists precisely so that the sink need not depend on what a backend does. Another is to collect the whole capture in one buffer and pass it on at the end. That would give up delivery in pieces as they arrive, and it would cost memory for a problem that never involves more than three waiting bytes.

The bound needs some care. `left` starts as `wholeFrames`, which is a multiple of `kFrameBytes`, and it is reduced only by whole frames, so whenever it is not zero there is room for at least one complete frame. That makes it safe to send a completed split frame without a separate check. I clip the rest of the piece after that frame has been counted, so the two parts together cannot exceed the request. When clipping takes effect, the clipped length is itself a multiple of four and no tail is kept. Once `left` is zero, later pieces are ignored at the top of the function.

A capture that stops inside a frame still delivers only complete frames. The waiting bytes are not padded, since that would invent samples, and they are not counted in the return value, because `left` changes only in `PassFrames`, next to the call to the sink. Each call of `RecordCapture` builds its own `BoundedSink` with `splitBytes` at zero, so nothing from one capture can leak into the next.

Callers will notice one difference in how data arrives: a piece that completes a split frame can now cause two calls to the sink, the first with exactly four bytes. The capture loop and the noise probe both record through `RecordCapture` with sinks of their own. The sink type already describes pieces in order, made of whole frames, so a short piece should be acceptable. The pointer for the second call may also fall on an odd address. The sinks take `std::uint8_t` pointers and probably read byte by byte, but I still have to check that neither assumes alignment. A pointer into `split` is good only during the call, which I expect already holds for a backend's own memory.

For pieces that are whole frames, `splitBytes` stays zero, the first branch is skipped, and the sink gets the same pointer and length as today with one call per piece. An empty piece still reaches the sink in neither version. `left` is still reduced before the sink runs, and I clear `splitBytes` before passing the completed frame, so the state is consistent even if a sink throws.

A test should use a fake backend that sends numbered bytes and compare the bytes that the sink collects, not just their count, since the 8-byte case shows that a count proves little. Useful cuts are 6 and 6, single bytes, and pieces of 3, each checked against the same stream sent in one piece. Two more cases belong there: a stream that ends with one to three bytes of an unfinished frame, and a completed split frame that uses up the last of the bound while more bytes follow in the same piece.

@@ -1,4 +1,6 @@
 #include "capture/sound_capture.h"
+
+#include <algorithm>
 
 #include "capture/capture_devices.h"
 #include "driver/console_text.h"
@@ -12,20 +14,56 @@
 
 // Stands between a backend and the caller's sink, so that whatever a
 // backend hands over, the sink sees whole frames and never more than the
-// capture asked for.
+// capture asked for. A backend may cut its pieces anywhere: a frame split
+// between pieces is put together here, since losing a part of it would move
+// the samples after it to the other channel, or mix the bytes of two
+// samples into one.
 struct BoundedSink {
   SampleSink sink;
   void* context;
+  // What the sink may still be given: always a multiple of kFrameBytes.
   std::uint32_t left;
+  // The start of a frame whose end has not come yet. Between two pieces
+  // splitBytes is less than kFrameBytes.
+  std::uint8_t split[kFrameBytes];
+  std::uint32_t splitBytes;
 };
+
+// Hands whole frames to the sink and counts them. bytes is a multiple of
+// kFrameBytes and at most bounded.left.
+void PassFrames(BoundedSink& bounded, const std::uint8_t* samples, std::size_t bytes) {
+  if (bytes == 0) return;
+  bounded.left -= static_cast<std::uint32_t>(bytes);
+  bounded.sink(bounded.context, samples, bytes);
+}
+
+// Adds samples to the split frame until it is whole or they run out;
+// returns how many bytes it took.
+std::size_t FillSplitFrame(BoundedSink& bounded, const std::uint8_t* samples,
+                           std::size_t bytes) {
+  const std::size_t taken = std::min<std::size_t>(bytes, kFrameBytes - bounded.splitBytes);
+  std::copy_n(samples, taken, bounded.split + bounded.splitBytes);
+  bounded.splitBytes += static_cast<std::uint32_t>(taken);
+  return taken;
+}
 
 void PassBounded(void* context, const std::uint8_t* samples, std::size_t bytes) {
   BoundedSink& bounded = *static_cast<BoundedSink*>(context);
+  if (bounded.left == 0) return;
+  if (bounded.splitBytes > 0) {
+    const std::size_t taken = FillSplitFrame(bounded, samples, bytes);
+    if (bounded.splitBytes < kFrameBytes) return;
+    samples += taken;
+    bytes -= taken;
+    bounded.splitBytes = 0;
+    PassFrames(bounded, bounded.split, kFrameBytes);
+  }
+  // The split frame may have used up a part of the bound, so the rest of
+  // the piece is measured against what is left now.
   if (bytes > bounded.left) bytes = bounded.left;
-  bytes -= bytes % kFrameBytes;
-  if (bytes == 0) return;
-  bounded.left -= static_cast<std::uint32_t>(bytes);
-  bounded.sink(bounded.context, samples, bytes);
+  const std::size_t whole = bytes - bytes % kFrameBytes;
+  PassFrames(bounded, samples, whole);
+  FillSplitFrame(bounded, samples + whole, bytes - whole);
 }
 
 // The same short name for the same input, from every build of the tool:
@@ -80,11 +118,14 @@
 std::uint32_t RecordCapture(SoundCapture& capture, std::uint32_t captureBytes, SampleSink sink,
                             void* context) {
   const std::uint32_t wholeFrames = captureBytes - captureBytes % kFrameBytes;
-  BoundedSink bounded = {sink, context, wholeFrames};
+  // Every capture starts on a frame of its own, with no split frame waiting.
+  BoundedSink bounded = {sink, context, wholeFrames, {}, 0};
   capture.backend->record(capture.object, capture.buffer, wholeFrames, PassBounded, &bounded);
   // A signal can cut a device's read short without the device saying so;
   // such a capture is not what the source made and must never be judged.
   FailIfInterrupted();
+  // A frame that was still split when the device stopped never reached the
+  // sink and is not counted.
   return wholeFrames - bounded.left;
 }
 
